When the install folder exists but will not take SETUPBAT.BAT, because it is read-only, full or closed to the current user, the script's batch commands are skipped with an error, although the temporary folder could hold the file. The run should then use the temporary folder, while the commands still start in the install folder so that relative paths keep their meaning. A titled run should say in the log why the file moved. If both folders refuse, the error should name both files with their reasons. A batch file that could not be written completely should not stay behind.

The comment at the top of the runner says the batch is written to the install folder or, failing that, to the temporary folder. The code in `write_and_run` delivers less than that. It takes `temp_folder_w()` when `install_folder_w` is empty or `folder_exists_w` says the folder is not there, and it settles this before any write is attempted. Once an existing folder is chosen, a non-zero result from `file_save_bytes_w` goes straight to `report_failure` and `return false`.

An existing folder that refuses a new file is not exotic. The install can be on a medium that has become read-only, the volume can be full, or a repair or uninstall can run under an account without write access there. The commands themselves may not need to write to that folder at all, so giving up because of the helper file is out of proportion.

The consequence is also easy to miss. The late install steps and the uninstall both call `run_batch(r)` as a plain statement and ignore its result, so the `false` goes nowhere. The commands do not run, and the message is the one trace of it.

Two ideas are tied together in the single variable `folder_w`: where the batch file is stored, and which folder is passed to `run_process` as the working folder. If I only reassigned `folder_w` to the temporary folder after a failed write, the commands would start there too. A command such as `del old.cfg` would then look in the wrong place. So I separate them: `run_folder_w` is the folder the commands start in, and `folder_w` is the folder that accepted the file.

`batch_run_folder` keeps the existing rule for the first of these: the install folder when it is set and exists, otherwise the temporary one, with the final backslash dropped. `save_batch` then tries that folder and, if it refuses, the temporary folder, and returns the one that worked. I prefer really writing the file to probing the folder for access beforehand. The write is the only test that covers permissions, a full disk and a locked file of the same name together, and a probe could succeed just before the real write fails.

Take an install folder `D:\Tool` that exists but refuses writes, and a temporary folder `C:\Temp\`. Under the present lines the path is `D:\Tool\SETUPBAT.BAT`, the save fails, the message says `Unable to create batch file "D:\Tool\SETUPBAT.BAT".` followed by the system's reason, and the function returns false. Under the new lines the second attempt writes `C:\Temp\SETUPBAT.BAT`, and `run_process` still receives `D:\Tool` as the working folder. The result then depends only on whether the interpreter starts, as it does for any other run.

Now take an install folder that does not exist. The present code goes to `C:\Temp` at once, and so does the new code, because `batch_run_folder` returns the temporary folder itself. If the write fails there, a second attempt in the same place is pointless, so `save_batch` compares the two folders with `equals_w_nocase` and stops after one. The failure text then holds a single entry with the same wording as today. A short and a long spelling of one folder would get past this comparison, but that only costs a repeated attempt.

When both folders refuse, a message that named only the last attempt would point at the temporary folder and hide the original problem. I therefore collect the reasons in `failures_w`, one entry per attempt, separated by a blank line. `report_failure` is still called once, so an interactive run does not get two boxes in a row.

When the second folder accepts the file, the collected text is still useful, because it explains why the batch is not where one would look for it. I write it to the log together with the folder used instead, but only for a request with a title. The declaration of `BatchRequest` says that a run with an empty title is neither logged nor captured, and a run that succeeds should respect that. No box appears in this case, since nothing has gone wrong from the user's point of view.

A full disk needs some extra care. `file_save_bytes_w` is documented to return 7 when the write fails, which means the file has already been created or emptied by then. Today an incomplete SETUPBAT.BAT is simply left in the folder, and moving on to another folder would make that leftover even harder to explain. `save_batch_in` deletes the file for that code only. For other codes the file was probably never opened, and an existing file that we could not touch is not ours to remove.

The order inside that helper matters. `last_error_text_w` describes the most recent system error, and both the delete and the building of the message may disturb it. I read the reason into `reason_w` directly after the save fails, before anything else happens.

The output capture needs no rule of its own. I keep the name `folder_w` for the folder that holds the batch file, so the capture file should probably follow it, as it is built from that variable further down. That is also the sensible place, because a folder that refused the batch would most likely refuse the capture as well. `batch_w` is rebuilt from the accepted folder, so the clean-up after the run should work on the right file; I would confirm both points while testing.

One difference remains for commands that ask for the batch file's own location through `%~dp0`: after a fallback they see the temporary folder. The `InstallDir` variable is the proper way to reach the install folder, and until now such a run did not happen at all, so I accept this.

A test can provoke the refusal without special rights by creating a folder named `SETUPBAT.BAT` inside the install folder, so that the file cannot be opened there. A titled request whose command writes a file by relative name should then make `run_batch` return true, the written file should appear in the install folder, and the log should contain the reason and the folder used instead. The same setup without a title should add no such entry to the log. Blocking the name in both folders during an automatic run should give false and a logged text with both paths. The ordinary case, where the install folder accepts the file, should show no new log text.

@@ -28,7 +28,9 @@
 // Turns a script's commands into a batch file, runs it with the command interpreter and waits for
 // it to end. The file starts with a code page line and SET lines for the installer's variables, so
 // the commands can use these like environment variables. It is written to the install folder or,
-// failing that, the temporary folder, and deleted after the run. A request with a title also has
+// when that is missing or refuses the file, to the temporary folder, and deleted after the run. The
+// commands start in the install folder whenever it exists, wherever the file is. A request with a
+// title also has
 // its output captured in a second file and copied to the log. The installer settings must hold
 // their values before the run, since folder and mode are read from them.
 constexpr int CODE_PAGE_UTF8 = 65001;
@@ -48,6 +50,12 @@
 // Stops the build when a name is added or dropped without updating the count.
 static_assert(sizeof(BATCH_VARIABLES) / sizeof(BATCH_VARIABLES[0]) == 42, "the batch sets 42 variables");
 
+// The batch file's name, to follow a folder without its final backslash.
+const wchar_t BATCH_FILE_NAME[] = L"\\SETUPBAT.BAT";
+
+// What file_save_bytes_w returns when the file was created or emptied but the write failed.
+constexpr int SAVE_CODE_WRITE_FAILED = 7;
+
 String wide(const wchar_t* text) {
   String s;
   s.assign_w(text);
@@ -116,6 +124,22 @@
 
 // Before the settings are built the run counts as interactive, so failures still show a box.
 bool automatic_mode() { return installer_settings.built() && installer_settings->automatic; }
+
+// The temporary folder without its final backslash.
+String temp_batch_folder() {
+  String folder_w = temp_folder_w();
+  folder_w.drop_suffix_char_w(L'\\');
+  return folder_w;
+}
+
+// The folder the commands start in: the install folder when it exists, else the temporary folder.
+// It has no final backslash, since the file names appended to it bring their own.
+String batch_run_folder() {
+  String folder_w = installer_settings.built() ? installer_settings->install_folder_w : String();
+  if (folder_w.length_w() == 0 || !folder_exists_w(folder_w)) return temp_batch_folder();
+  folder_w.drop_suffix_char_w(L'\\');
+  return folder_w;
+}
 
 // A path the command line must quote: blanks or the interpreter's special
 // characters (the system may have no short form without them).
@@ -173,25 +197,58 @@
   log_write_cstring_w(L"\r\n");
 }
 
-// Writes and runs the batch in its folder; false when it could not.
+// Writes the batch file into one folder. When that fails, the message with the system's reason is
+// added to failures_w.
+bool save_batch_in(const String& folder_w, const String& text, String& failures_w) {
+  String path_w = folder_w;
+  path_w.append_w(BATCH_FILE_NAME);
+  int code = file_save_bytes_w(path_w, text.c_str(), text.length);
+  if (code == 0) return true;
+  // Read at once, as the calls below may change the last error.
+  String reason_w = last_error_text_w();
+  // An incomplete file must not stay behind. After any other code the file was not written to, so
+  // one that was there before is left alone.
+  if (code == SAVE_CODE_WRITE_FAILED) file_delete_w(path_w, 0);
+  if (failures_w.length_w() > 0) failures_w.append_w(L"\r\n\r\n");
+  failures_w.append_many_w(L"Unable to create batch file \"", path_w.c_str_w(), L"\".\r\n\r\n",
+                           reason_w.c_str_w(), nullptr);
+  return false;
+}
+
+// Writes the batch file into the run folder or, when that refuses it, into the temporary folder.
+// Returns the folder that took the file, or an empty text when none did; failures_w holds one
+// message for each refusal.
+String save_batch(const String& run_folder_w, const String& text, String& failures_w) {
+  if (save_batch_in(run_folder_w, text, failures_w)) return run_folder_w;
+  String temp_w = temp_batch_folder();
+  // Without an install folder the run folder is the temporary folder already; a second attempt
+  // there would only repeat the message.
+  if (temp_w.equals_w_nocase(run_folder_w)) return String();
+  if (save_batch_in(temp_w, text, failures_w)) return temp_w;
+  return String();
+}
+
+// Writes the batch and runs it in the run folder; false when it could not.
 bool write_and_run(const BatchRequest& request, const String& interpreter_w) {
   // With a hidden window or an unattended run nobody could press the key, and the wait below would
   // not end.
   bool remove_pause = request.hidden || automatic_mode();
-  String folder_w = installer_settings.built() ? installer_settings->install_folder_w : String();
-  if (folder_w.length_w() == 0 || !folder_exists_w(folder_w)) folder_w = temp_folder_w();
-  // The names appended below bring their own backslash.
-  folder_w.drop_suffix_char_w(L'\\');
+  String run_folder_w = batch_run_folder();
+  String text = batch_file_text(request.commands, remove_pause);
+  String failures_w;
+  // The folder that holds the files of this run; it differs from the run folder after a refusal.
+  String folder_w = save_batch(run_folder_w, text, failures_w);
+  if (folder_w.length_w() == 0) {
+    report_failure(failures_w);
+    return false;
+  }
+  // The batch can run, so a refusal by the run folder is only noted, and only for a titled request,
+  // as other runs are not logged.
+  if (request.title_w.length_w() > 0 && failures_w.length_w() > 0)
+    log_concat_w(failures_w.c_str_w(), L"\r\nUsing the folder \"", folder_w.c_str_w(), L"\" instead.\r\n",
+                 nullptr);
   String batch_w = folder_w;
-  batch_w.append_w(L"\\SETUPBAT.BAT");
-  String text = batch_file_text(request.commands, remove_pause);
-  if (file_save_bytes_w(batch_w, text.c_str(), text.length) != 0) {
-    String m;
-    m.concat_set_w(L"Unable to create batch file \"", batch_w.c_str_w(), L"\".\r\n\r\n",
-                   last_error_text_w().c_str_w(), nullptr);
-    report_failure(m);
-    return false;
-  }
+  batch_w.append_w(BATCH_FILE_NAME);
   String capture_w;
   // Only titled requests are captured, matching the "Running" line that run_batch logs for them.
   if (request.title_w.length_w() > 0) {
@@ -209,7 +266,9 @@
   // messages meanwhile lets the installer's windows repaint.
   unsigned flags = RUN_WAIT | RUN_PUMP_WHILE_WAITING | (request.hidden ? RUN_HIDDEN : 0);
   // Only a failed start counts as failure; the exit code of the batch is not examined.
-  bool ran = run_process(command.c_str_w(), flags, folder_w.c_str_w(), nullptr) != RUN_NOT_STARTED;
+  // The commands start in the run folder even when the file is elsewhere, so their relative paths
+  // keep their meaning.
+  bool ran = run_process(command.c_str_w(), flags, run_folder_w.c_str_w(), nullptr) != RUN_NOT_STARTED;
   if (!ran) {
     String m;
     m.concat_set_w(L"Unable to launch batch file \"", batch_w.c_str_w(), L"\".\r\n\r\n",
